When the prepared meeting cannot be read, or the attendance sheet lacks the second owner's row, the papers' tests carry on with empty data or a null pointer and may crash. The test should stop there, with a failure naming the meeting or printing the page.

`Dati()` in the `Preparata` fixture checks the outcome of `LeggiDatiDocumenti` with `EXPECT_TRUE`, which records a failure and lets the test continue. It then returns `d.value_or(DatiDocumenti{})`, so the caller receives a meeting with no owners and no agenda. A test that goes on to index the first owner reads past the end of an empty list, which can abort the whole test program and bury the useful message under a crash. The attendance sheet check has the same weakness: `Trova(congiunti, "2")->y` dereferences the result directly, although `Trova` returns `nullptr` when no text matches.

In `Dati()` I cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void, and this one returns the data. An output parameter would allow it, but every caller would change and would still need its own check that the helper had not failed. Throwing `std::runtime_error` keeps the signature. By default GoogleTest catches the exception, fails that one test with the exception's text and moves on to the next test. For the row, the code is already in a test body, so a plain `ASSERT_TRUE` on the pointer is enough.

Suppose `nome` is "22-12-2031 ore 21,00 Esempio" and the read fails. At present the failure shows only `errore`, and the test proceeds with zero owners. With the exception, the text is the meeting's name, a colon and `errore`, and no later check runs on empty data. If the sheet has no text "2", today's expression dereferences a null pointer; the new assertion fails first and prints the page's text in reading order, which shows what was laid out instead.

When the read succeeds, `Dati()` returns the same data as before, and the comparison of the second row with `separatori.last()` is unchanged, so passing tests keep passing. The exception type needs `<stdexcept>`. I see no need for a separate test, since both changes only affect how a failure is reported.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
 
 namespace F = FrasiDocumenti;
 
@@ -69,11 +70,15 @@
         PreparaAvvio(a.g, a.g, QLocale(QLocale::Italian));
         nome = PreparaAssembleaDiProva(a.g);
     }
+    // The meeting's data. When they cannot be read the test ends here, with the meeting's name
+    // and the reason: the checks that follow would index into empty lists. (An exception, since
+    // ASSERT_* cannot stand in a function that returns a value.)
     DatiDocumenti Dati() {
         QString errore;
         const auto d = LeggiDatiDocumenti(a.g, a.g, nome, errore);
-        EXPECT_TRUE(d.has_value()) << errore.toStdString();
-        return d.value_or(DatiDocumenti{});
+        if (!d.has_value())
+            throw std::runtime_error(nome.toStdString() + ": " + errore.toStdString());
+        return *d;
     }
     AmbienteProva a;
     QString nome;
@@ -514,7 +519,9 @@
     EXPECT_TRUE(Testi(congiunti).join(' ').contains(
         "Giovannantonio Bartolomeo Pierfrancesco Casagrande Villanova Rossi"));
     // The second owner's row starts below the last of the first's persons.
-    EXPECT_GT(Trova(congiunti, "2")->y, separatori.last());
+    const Scritta* secondo = Trova(congiunti, "2");
+    ASSERT_TRUE(secondo) << Lettura(congiunti).toStdString();
+    EXPECT_GT(secondo->y, separatori.last());
 }
 
 TEST(ComandiDocumenti, NomeProposto) {
